The argument and region checks in zetBlur handle failures in several ways. Some store a status and a text for a shared report further down, some return a text for another function to report, some return false and leave the report to their caller, and the overflow of the kernel size has to cast a result away. Make every failed check there report itself and stop at the point where it fails. Statuses, texts and the order of the checks must stay as they are. The line number given to the report callback should identify the argument check that failed, which it does not do today.

The checks that zetBlur makes before it starts work all end the same way when they fail: a report under kBlur with a status and a text, then false to the caller. The present code writes that ending in four different ways, so following one failure means first finding out which way applies.

checkArguments is the most indirect. It holds a mutable fault and a mutable status that starts as ZET_StatusBadArgument. One branch of its chain overwrites the status with ZET_StatusBadOrder, and the last branch takes its text from argumentFault, which returns a string or null. The report comes only at the end, from whatever the two variables then hold. To learn which status belongs to "(anchorX<0||anchorY<0)", a reader has to go through both functions and see that the initial status was never replaced.

There is also a practical cost. report takes a std::source_location whose default is the place of the call, and it passes that line number on to the report callback. checkArguments has a single call to report, so its five different failures all arrive with one line number. The text still tells them apart, but the line adds nothing. badAlpha and noMemory have the same flaw on a smaller scale, because their reports carry the line of the helper and not of the check that called it.

The region code splits the work differently. ownBlurRegion returns false for exactly one reason, that lastChannel is not above 0, and a comment there says that callers report this as a bad alpha channel. resolveRegions therefore has to translate that false into badAlpha() in two places, once for the two images and once for the masks. A further use of ownBlurRegion that returned plain false would end the call silently, which in this function is the correct result only for an empty overlap.

I want one small helper, refuse, that takes the status and the text, reports them and returns false. A check can then be a single return statement with its condition, status and text side by side. The helper takes a source location with the same kind of default as report and hands it on. Without that parameter every failure would carry the line inside refuse, which would be worse than today. The type is already available through the report declarations that this code uses, so no new include is needed.

With refuse in place, checkArguments becomes a run of early returns and argumentFault has no purpose left. The order has to stay: depth, data order, negative sizes, negative anchors, anchors outside the kernel. If two images differ in depth and also in data order, the present chain stops at the depth branch and reports ZET_StatusBadArgument, and the early return on depth gives the same result. The comment about zero sizes moves along with the conditions, because it explains why no separate test for zero exists.

Take nCols 0, nRows 3 and both anchors 0, with matching images. Today argumentFault passes the first two conditions, finds that an anchorX of 0 is not below an nCols of 0, and returns "(anchorX>=nCols||anchorY>=nRows)", which checkArguments reports with ZET_StatusBadArgument. Under the new form the same third condition holds and refuse sends the same status and text. The difference is the line, which now belongs to the anchor check alone.

For the regions I let ownBlurRegion report its own failure. It has only that one, so nothing is lost by fixing the status and text inside it, and both places in resolveRegions reduce to returning false. The alternative is to keep badAlpha and build it on refuse, but then each use would still have to remember the translation. The destination is still examined before the source, and the || between them still stops at the first failure, so two bad images still give one report. All bad alpha reports share one line, as they do now. The mismatch in channel counts uses refuse directly with ZET_StatusBadChannels.

noMemory stays as a named function, because the same status and text serve several allocation failures and its name reads well after ||. It gains the location parameter and forwards it to refuse, so its report carries the line of the call. A call without arguments still compiles, since the parameter has a default.

The last awkward spot is in zetBlur itself. The function returns void, so the overflow check on nCols times nRows has to write static_cast<void>(noMemory()) to discard the false. I move the product and the inverse into a step of their own, setInverse, which returns a bool like resolveRegions. The two then share one condition. It must come second, because resolveRegions can end the call quietly on an empty overlap, and a kernel that is too large must not produce a report in that case.

With a 5 by 5 kernel, samples is 25 and the inverse is the float nearest 0.04, under both forms. With 65536 by 65536 and anchors of 0, the product is 4294967296, which does not fit in a std::int32_t. Both forms then report ZET_StatusNoMemory with "Allocation failure" and never compute an inverse. The division still happens in double before the conversion to float, so blurred values cannot shift.

A test should install a report callback and provoke each failed argument check in turn, pinning the status and the text. It should include a pair that differs in both depth and data order, to fix which one wins, and a one-channel image whose alpha is set, to see exactly one ZET_StatusBadAlpha report. I would also check that two different argument failures arrive with different line numbers, without pinning the numbers themselves. An empty overlap combined with an overflowing kernel should produce no report at all.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// False for an image without channels to work on.
+// Reports a failure with the line of the check that found it, and gives false as that check's result.
+bool refuse(std::int32_t status, const char* context, std::source_location where = std::source_location::current()) {
+    report(kBlur, status, context, where);
+    return false;
+}
+
+// Reports a bad alpha channel and gives false for an image without channels to work on.
 bool ownBlurRegion(const ZetImage* image, BlurRegion* region) {
     ZetRoiRect rect;
     ownRoiRect(image, &rect);
@@ -29,9 +35,8 @@
     // alphaChannel is set: RGBA with alpha gives 1 to 3.
     region->firstChannel = 1;
     region->lastChannel = image->nChannels - (image->alphaChannel ? 1 : 0);
-    // A one-channel image whose alpha is set leaves no channel, and callers report this as a bad
-    // alpha channel.
-    return region->lastChannel > 0;
+    // A one-channel image whose alpha is set leaves no channel.
+    return region->lastChannel > 0 || refuse(ZET_StatusBadAlpha, "bad alpha channel's number");
 }
 
 void lowerSize(BlurCall* call, const BlurRegion& region) {
@@ -39,38 +44,24 @@
     call->height = std::min(call->height, region.height);
 }
 
-const char* argumentFault(const BlurCall& c) {
-    // Zero sizes are also refused, by the anchor check: an anchor of 0 is not below an nCols of 0.
-    if (c.nRows < 0 || c.nCols < 0) return "(nRows<0||nCols<0)";
-    if (c.anchorX < 0 || c.anchorY < 0) return "(anchorX<0||anchorY<0)";
-    if (c.anchorX >= c.nCols || c.anchorY >= c.nRows) return "(anchorX>=nCols||anchorY>=nRows)";
-    return nullptr;
-}
-
 bool checkArguments(const BlurCall& c) {
-    const char* fault = nullptr;
-    std::int32_t status = ZET_StatusBadArgument;
+    if (c.src->depth != c.dst->depth) return refuse(ZET_StatusBadArgument, "(srcImage->depth!=dstImage->depth)");
     // Data order only has to match when either image has more than one channel.
     const bool oneChannel = c.src->nChannels == 1 && c.dst->nChannels == 1;
-    if (c.src->depth != c.dst->depth) {
-        fault = "(srcImage->depth!=dstImage->depth)";
-    } else if (!oneChannel && c.src->dataOrder != c.dst->dataOrder) {
-        status = ZET_StatusBadOrder;
-        fault = "(srcImage->dataOrder!=dstImage->dataOrder)";
-    } else {
-        fault = argumentFault(c);
-    }
-    if (fault) report(kBlur, status, fault);
-    return !fault;
-}
-
-bool badAlpha() {
-    report(kBlur, ZET_StatusBadAlpha, "bad alpha channel's number");
-    return false;
+    if (!oneChannel && c.src->dataOrder != c.dst->dataOrder) {
+        return refuse(ZET_StatusBadOrder, "(srcImage->dataOrder!=dstImage->dataOrder)");
+    }
+    // Zero sizes are also refused, by the anchor check: an anchor of 0 is not below an nCols of 0.
+    if (c.nRows < 0 || c.nCols < 0) return refuse(ZET_StatusBadArgument, "(nRows<0||nCols<0)");
+    if (c.anchorX < 0 || c.anchorY < 0) return refuse(ZET_StatusBadArgument, "(anchorX<0||anchorY<0)");
+    if (c.anchorX >= c.nCols || c.anchorY >= c.nRows) {
+        return refuse(ZET_StatusBadArgument, "(anchorX>=nCols||anchorY>=nRows)");
+    }
+    return true;
 }
 
 bool resolveRegions(BlurCall* c) {
-    if (!ownBlurRegion(c->dst, &c->dstRegion) || !ownBlurRegion(c->src, &c->srcRegion)) return badAlpha();
+    if (!ownBlurRegion(c->dst, &c->dstRegion) || !ownBlurRegion(c->src, &c->srcRegion)) return false;
     // The working size is the smallest width and height among the source region, the destination
     // region and any mask region.
     c->width = c->srcRegion.width;
@@ -79,22 +70,28 @@
     // Channel counts are compared, not channel numbers: source channel 2 alone (2-2) matches a
     // grey destination (1-1).
     if (c->srcRegion.lastChannel - c->srcRegion.firstChannel != c->dstRegion.lastChannel - c->dstRegion.firstChannel) {
-        report(kBlur, ZET_StatusBadChannels, "bad channel's number");
-        return false;
+        return refuse(ZET_StatusBadChannels, "bad channel's number");
     }
     for (const ZetImage* mask : {c->src->maskImage, c->dst->maskImage}) {
         BlurRegion region;
         if (!mask) continue;
-        if (!ownBlurRegion(mask, &region)) return badAlpha();
+        if (!ownBlurRegion(mask, &region)) return false;
         lowerSize(c, region);
     }
     // An empty overlap ends the call without a report.
     return c->width > 0 && c->height > 0;
 }
 
-bool noMemory() {
-    report(kBlur, ZET_StatusNoMemory, "Allocation failure");
-    return false;
+bool noMemory(std::source_location where = std::source_location::current()) {
+    return refuse(ZET_StatusNoMemory, "Allocation failure", where);
+}
+
+// Each sum is scaled by the inverse of the kernel's sample count: 5 by 5 gives 0.04.
+bool setInverse(BlurCall* c) {
+    std::int32_t samples = 0;
+    if (__builtin_mul_overflow(c->nCols, c->nRows, &samples)) return noMemory();
+    c->inverse = static_cast<float>(1.0 / samples);
+    return true;
 }
 
 // One bit for each pixel of the region; bits that a mask's own mask leaves out are clear.
@@ -202,11 +199,7 @@
     if (!checkImages(kBlur, {srcImage, dstImage}) || !checkArguments(call)) return;
     // A 1 by 1 kernel is a plain copy and skips region and mask handling.
     if (nCols == 1 && nRows == 1) return zetCopy(srcImage, dstImage);
-    if (!resolveRegions(&call)) return;
-    std::int32_t samples = 0;
-    if (__builtin_mul_overflow(nCols, nRows, &samples)) return static_cast<void>(noMemory());
-    // Each sum is scaled by the inverse of the kernel's sample count: 5 by 5 gives 0.04.
-    call.inverse = static_cast<float>(1.0 / samples);
+    if (!resolveRegions(&call) || !setInverse(&call)) return;
     if (makeMask(&call)) runRoute(call);
     // The combined mask is freed whether or not the route ran.
     zetDeallocate(call.mask, ZET_IMAGE_HEADER | ZET_IMAGE_DATA);
